The tests for the lenient input builders leave gaps. Notes, roles, permissions and task statuses are built, but the tests never look at what lands in their members, so a field bound to the wrong member would go unnoticed. Float and enum values never go through the three readers, and the check that a non-object gives no record tries just null, a text and a list. We want these record kinds and value kinds covered, along with the update members for service participants, task status and due date, so that a slip in a field table fails a test.

The builders in question turn an evaluated `input` argument into a record such as `NewNote` or `UpdateRoleInput`. They are lenient: a value of the wrong kind is never refused, it just becomes an empty text, none or an empty list. That makes the tests more important than usual, because a mistake in a builder raises no error at run time. It quietly produces a record with an empty or misplaced member, and the mutation goes ahead with it.

The first gap is in the member checks. The closing lines of the present member test read a message object through `parseNewUser`, and what they pin is that `email` is "" and `roles` is empty. That is a good check of the missing-key rule, but an empty result says nothing about whether `email` would receive the text stored under "email". For notes, roles, permissions and task statuses the situation is weaker still, since no test looks at a member of those records at all.

The likely mistake here is a wrong pairing. Each builder walks a table that pairs a schema name with a member, and the members of one record mostly share a type. If the rows for "userId" and "serviceId" had their members exchanged, everything would still compile, and any check that merely asks whether a record results would still pass. An input with "1" under "userId" and "2" under "serviceId" would give a note with `user_id` "2" and `service_id` "1". Today no test fails on that; with the new test, both comparisons on the note fail.

So the new test gives each text field a text of its own. One object holds "t" for the title, "c" for the content, "n" for the name, "d" for the description and so on, and every builder the test calls reads that same object. Because no two texts are equal, a swapped pair cannot hide. Sharing one object also means that each record meets many keys it has no field for, which the builders have to ignore.

I considered generating the expectations from the field table with `model::ForEachField`, which would be shorter. It would also be circular: the builder uses the table to decide where a text goes, and the test would use the same table to decide where to look for it. A wrong row would then agree with itself. Writing the member names out by hand is the whole point, so I accept the extra lines.

The creating and updating records of a kind use the same member names, with plain texts in one and optional texts in the other. `EXPECT_EQ` against a string literal works for both, so one generic lambda per kind can check the two results. That halves the number of expectations and states directly that, when a text is given, both builders put it in the same place. An `ASSERT_TRUE` at the top of each lambda stops that check before an empty optional is dereferenced, and it returns from the lambda alone, so the remaining kinds are still checked.

The lists deserve a little care. `roles` receives "6" and then "5", in descending order, so a reader that sorted the identifiers would be caught as well as one that lost an element. `permissions` and `receivers` hold one identifier each, "7" and "8", which is enough to tell the three lists apart. For messages this also adds the positive case: a real list under "receivers" has to arrive in both message records.

For tasks, the new test checks `status_id`, `due_date` and `priority` with real texts, and for services it checks `created_by_id`. These are the members whose filled case is missing so far. In the existing task input the due date is `Value::Int(1)` and the priority is an enum, so both are dropped by design. The priority in the new object is the string "HIGH", which does arrive, and that makes a clear contrast with the enum of the same name.

The existing member test also has small holes on the update side. After checking the title, content, creator and assignee of `changed`, it says nothing about `status_id` or `due_date`. The status is missing from that input and the due date is a number, so both must be none. This matters because an empty text in either member of an update clears the stored value, while none leaves it alone. A builder that gave "" instead of none would wipe a task's due date.

In the same way, the service update checks its name, description and creator but not its participants. The input list holds the text "1" and the number 2, so the update has to end up with just "1", exactly as the creating record does. One more expectation next to the existing ones settles that.

The second gap is in the kinds of value. The object used for the readers has texts, a JSON number with the text "5", a null, a boolean, a list and an object, but no float and no enum. An enum is the interesting one, because `Value` keeps its name as text just as it does for a string. A reader that asked for the text without looking at the kind would return "HIGH" where it should give "". The expected row for "enum" is therefore "", none and an empty list, and "float" has the same row.

The check for values that are no object has a similar shortage. It passes a null pointer, a null, the text "{}" and an empty list to each builder. Booleans, numbers and enums are not tried. Under the present lines a builder that gave an empty record for `Value::Boolean(true)` would pass the whole test; under the new ones it fails. I keep the three values already there and put them in a vector with the four other kinds that are not objects, so a single loop covers them together.

With a loop, the builder's index alone would no longer say which value failed, since all the values share one expectation line. I print `Value::KindName` after the index, so a failure names both the builder's position and the kind, and I extend the comment about the index to say so. The null pointer stays a separate expectation because it has no kind to print, and the empty object keeps its own check as the one value that must give a record.

Nothing outside the tests has to change, and each expectation follows from the rules the builders already state: a record only from an object, a text to its own member, other kinds to the empty value. The opening comment says that the readers run over "values of many kinds", and with the float and enum in place that can become every kind. I also mention there that members are checked by field, since that is now a purpose of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the lenient reading of input objects at two levels. The readers are first run alone over
- * one object holding values of many kinds; then the builders are checked for when they give a
- * record at all, and for what lands in its members. The tests share no state, so they can run in
- * any order.
+ * one object holding a value of every kind; then the builders are checked for when they give a
+ * record at all, and for what lands in its members, by kind of value and by field. The tests share
+ * no state, so they can run in any order.
  */
 #include "mcp/tools/inputs.hpp"
 
@@ -28,6 +28,8 @@
                       {"number", Value::JsonNumber("5")},
                       {"null", Value::Null()},
                       {"flag", Value::Boolean(true)},
+                      {"float", Value::Float("1.5")},
+                      {"enum", Value::Enum("HIGH")},
                       {"list", Value::List({Value::String("1"), Value::Int(2), Value::Null(),
                                             Value::String("3"), Value::List({Value::String("4")})})},
                       {"object", Value::Object({{"x", Value::String("y")}})}};
@@ -45,6 +47,7 @@
       {"text", "a", "a", {}},           {"empty", "", "", {}},
       {"number", "", std::nullopt, {}}, {"null", "", std::nullopt, {}},
       {"flag", "", std::nullopt, {}},   {"list", "", std::nullopt, {"1", "3"}},
+      {"float", "", std::nullopt, {}},  {"enum", "", std::nullopt, {}},
       {"object", "", std::nullopt, {}}, {"missing", "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -77,13 +80,18 @@
   };
   // The text "{}" shows that a string is not parsed as JSON. The empty object is the one value
   // here that must give a record.
-  const Value null = Value::Null(), text = Value::String("{}"), list = Value::List(), empty = Value::Object();
+  const Value empty = Value::Object();
+  // One value of every other kind.
+  const std::vector<Value> others = {Value::Null(),       Value::Boolean(true), Value::Int(1),
+                                     Value::Float("1.5"), Value::String("{}"),  Value::Enum("HIGH"),
+                                     Value::List()};
   for (std::size_t i = 0; i < builders.size(); ++i) {
-    // The index printed on failure is the builder's position in the table, counted from zero.
+    // The index printed on failure is the builder's position in the table, counted from zero. A name
+    // after it is the kind of the value that was passed.
     EXPECT_FALSE(builders[i](nullptr)) << i;
-    EXPECT_FALSE(builders[i](&null)) << i;
-    EXPECT_FALSE(builders[i](&text)) << i;
-    EXPECT_FALSE(builders[i](&list)) << i;
+    for (const Value& other : others) {
+      EXPECT_FALSE(builders[i](&other)) << i << " " << Value::KindName(other.kind());
+    }
     EXPECT_TRUE(builders[i](&empty)) << i;
   }
 }
@@ -113,6 +121,7 @@
   EXPECT_EQ(update->name, "n");
   EXPECT_EQ(update->description, "");
   EXPECT_EQ(update->created_by_id, std::nullopt);
+  EXPECT_EQ(update->participants, std::vector<std::string>{"1"});
 
   // Holds a null, a number and an enum where texts could stand, and leaves out the status
   // entirely.
@@ -138,6 +147,9 @@
   EXPECT_EQ(changed->content, std::nullopt);
   EXPECT_EQ(changed->created_by_id, "3");
   EXPECT_EQ(changed->assignee_id, "");
+  // None and not "": an empty text in an update would clear the stored value.
+  EXPECT_EQ(changed->status_id, std::nullopt);
+  EXPECT_EQ(changed->due_date, std::nullopt);
   EXPECT_EQ(changed->priority, std::nullopt);
 
   // A single text under "receivers" must leave the list empty.
@@ -154,5 +166,88 @@
   EXPECT_TRUE(user->roles.empty());
 }
 
+// The creating and the updating builder of each kind read one object in which every field has a
+// text of its own, so a field bound to the wrong member shows. The member names are written out
+// here and not taken from the field tables, which are what is being checked.
+TEST(Builders, PutEachTextInTheMemberOfItsField) {
+  const Value input = Value::Object({{"email", Value::String("e")},
+                                     {"password", Value::String("p")},
+                                     {"title", Value::String("t")},
+                                     {"content", Value::String("c")},
+                                     {"name", Value::String("n")},
+                                     {"description", Value::String("d")},
+                                     {"code", Value::String("k")},
+                                     {"label", Value::String("l")},
+                                     {"userId", Value::String("1")},
+                                     {"serviceId", Value::String("2")},
+                                     {"createdById", Value::String("3")},
+                                     {"statusId", Value::String("4")},
+                                     {"dueDate", Value::String("2030-01-02T03:04:05Z")},
+                                     {"priority", Value::String("HIGH")},
+                                     {"roles", Value::List({Value::String("6"), Value::String("5")})},
+                                     {"permissions", Value::List({Value::String("7")})},
+                                     {"receivers", Value::List({Value::String("8")})}});
+  const auto check_user = [](const auto& user) {
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, "e");
+    EXPECT_EQ(user->password, "p");
+    EXPECT_EQ(user->roles, (std::vector<std::string>{"6", "5"}));
+  };
+  check_user(parseNewUser(&input));
+  check_user(parseUpdateUserInput(&input));
+  const auto check_note = [](const auto& note) {
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->title, "t");
+    EXPECT_EQ(note->content, "c");
+    EXPECT_EQ(note->user_id, "1");
+    EXPECT_EQ(note->service_id, "2");
+  };
+  check_note(parseNewNote(&input));
+  check_note(parseUpdateNoteInput(&input));
+  const auto check_role = [](const auto& role) {
+    ASSERT_TRUE(role);
+    EXPECT_EQ(role->name, "n");
+    EXPECT_EQ(role->description, "d");
+    EXPECT_EQ(role->permissions, std::vector<std::string>{"7"});
+  };
+  check_role(parseNewRole(&input));
+  check_role(parseUpdateRoleInput(&input));
+  const auto check_permission = [](const auto& permission) {
+    ASSERT_TRUE(permission);
+    EXPECT_EQ(permission->code, "k");
+    EXPECT_EQ(permission->description, "d");
+  };
+  check_permission(parseNewPermission(&input));
+  check_permission(parseUpdatePermissionInput(&input));
+  const auto check_service = [](const auto& service) {
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->created_by_id, "3");
+  };
+  check_service(parseNewService(&input));
+  check_service(parseUpdateServiceInput(&input));
+  const auto check_task = [](const auto& task) {
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status_id, "4");
+    EXPECT_EQ(task->due_date, "2030-01-02T03:04:05Z");
+    EXPECT_EQ(task->priority, "HIGH");
+  };
+  check_task(parseNewTask(&input));
+  check_task(parseUpdateTaskInput(&input));
+  const auto check_status = [](const auto& status) {
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, "k");
+    EXPECT_EQ(status->label, "l");
+  };
+  check_status(parseNewTaskStatus(&input));
+  check_status(parseUpdateTaskStatusInput(&input));
+  const auto check_message = [](const auto& message) {
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->content, "c");
+    EXPECT_EQ(message->receivers, std::vector<std::string>{"8"});
+  };
+  check_message(parseNewMessage(&input));
+  check_message(parseUpdateMessageInput(&input));
+}
+
 }  // namespace
 }  // namespace mcp::tools
